When a step of the wizard fixture fails, the test log is hard to read. A refused click reports only a control or button number, without saying whether the button is missing, hidden or disabled. If the welcome page does not open, the failure does not say what state the wizard is in. The scenario and login helpers also carry on after a failed step, so one cause produces several failures, and later steps act on a half-filled page. Failed clicks and a failed opening should state their reason, and these helpers should stop at the first fatal failure.

The fixture drives the wizard through small steps, `press()`, `click()` and `type()`, and combines them into helpers such as `choose_scenario()` and `reach_databases_page()`. Each step can fail with a gtest `ASSERT`, which returns only from the function that contains it. The comment in `press()` says so already: the caller goes on running. The combined helpers never check for that, so a failed step is recorded and the next one runs as if nothing had happened.

Take `reach_databases_page(true)` when Next is disabled on page 103. Today `press()` fails with "button 1 on page 103", and then `choose_scenario()` fails because the page is not 104. `reach_databases_page()` goes on to `enter_source_login()`, which fails on the same page check, then presses Next again for another failure, and finally fails because the page is not 123. That is five failures for one disabled button, and none of them says that the button is disabled.

The second effect is worse than noise. If `click(1330)` fails inside `enter_source_login()`, the three `type()` calls still run, and `reach_databases_page()` still presses Next. The wizard then attempts a login with whatever authentication mode happened to be selected, and probably shows an error dialog that has nothing to do with the real fault. Whoever reads the log has to work out which failure came first and which ones merely followed from it.

For the helpers I use `ASSERT_NO_FATAL_FAILURE` around each step. It is part of gtest, which the fixture already relies on, and it looks only at fatal failures raised while the wrapped statement runs. Checking `HasFatalFailure()` after every call would need an extra line per step, and it would also react to a fatal failure recorded earlier in the same test. Returning `bool` from the helpers would change declarations that the tests depend on, for no extra information.

With the wrapping in place, the Next example gives three failures. The first comes from `press()` and carries the cause. The second comes from `choose_scenario()` and names `next()`, and the third comes from `reach_databases_page()` and names `choose_scenario(direct)`. The last two read like a short call trace, and no login step runs on the wrong page. I accept those two additional entries, because they show which route led to the failing click.

The reason for a refused click belongs in one place, since `press()` and both `click()` overloads test the same two properties. A small function, `clickable()`, returns a `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. It distinguishes a button that does not exist, one that is hidden and one that is disabled, and it quotes the label for the last two. Building the text at each assertion would repeat the same conditions three times. A button that is both hidden and disabled is reported as hidden, which is the more basic obstacle.

The null case deserves its own answer. `click(const char*)` already tests the pointer, but `press()` and `click(int)` dereference theirs straight away, so a null result there would crash the test process instead of failing one test. Whether the numbered lookup can actually return null still has to be checked. The test costs nothing, though, and it makes all three functions behave alike. The named overload also gains the page number in its message, which the numbered one lacks today as well.

`open()` has a similar gap. It waits for the shell to be visible and on page 103, and a timeout prints only that the `wait_until` expression was false. Two different faults hide behind that: a window that never appeared, and a wizard that started on another page. I add both values to the message. For example, a visible shell on page 104 now reads "the wizard is visible on page 104". The values are read after the wait has ended, so they describe the state at the time of the failure.

What passes today keeps passing. The conditions for a click are still non-null, visible and enabled, the order of the clicks and the typed values stays the same, and no signature changes. Tests that call these helpers directly still continue after a helper returns with a failure, because an `ASSERT` cannot leave the test body from inside a helper. The comment in `press()` therefore has to explain how a caller can stop, and mention that the scenario helpers do so.

One detail to keep in mind is that a dialog action run by the modal script while Next is being pressed can raise a fatal failure of its own. The helper stops then too, which is right, since the expected route is already broken. An `ADD_FAILURE` is not fatal and does not stop it. The existing wizard tests cover the successful routes, so they should pass unchanged. If I pinned the failure side, I would use `EXPECT_FATAL_FAILURE` from the gtest-spi header on a disabled button and look for "is disabled" in the text.

@@ -196,17 +196,31 @@
     shell().show();
     // The wizard must show the welcome page 103 within the default ten seconds; the extra
     // processEvents then flushes whatever that page posted.
-    ASSERT_TRUE(wait_until([&] { return shell().isVisible() && page() == 103; }));
+    ASSERT_TRUE(wait_until([&] { return shell().isVisible() && page() == 103; }))
+        << "the welcome page did not open: the wizard is " << (shell().isVisible() ? "visible" : "hidden")
+        << " on page " << page();
     QCoreApplication::processEvents();
 }
+
+namespace {
+// Whether a user could click the button; a failure says what prevents it.
+::testing::AssertionResult clickable(const QAbstractButton* b)
+{
+    if (!b) return ::testing::AssertionFailure() << "there is no such button";
+    const std::string label = "\"" + b->text().toStdString() + "\"";
+    if (!b->isVisible()) return ::testing::AssertionFailure() << label << " is hidden";
+    if (!b->isEnabled()) return ::testing::AssertionFailure() << label << " is disabled";
+    return ::testing::AssertionSuccess();
+}
+}  // namespace
 
 void WizardTest::press(QWizard::WizardButton which)
 {
     QCoreApplication::processEvents();  // the page's button request is posted
     QAbstractButton* b = shell().button(which);
-    // An ASSERT here returns only from press(), so the caller goes on running; gtest still records
-    // the failure.
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << "button " << which << " on page " << page();
+    // An ASSERT here returns only from press(). gtest records the failure, but the caller goes on
+    // running unless it wraps the call in ASSERT_NO_FATAL_FAILURE, as the scenario helpers do.
+    ASSERT_TRUE(clickable(b)) << "button " << which << " on page " << page();
     QTest::mouseClick(b, Qt::LeftButton);
     QCoreApplication::processEvents();
 }
@@ -214,7 +228,7 @@
 void WizardTest::click(int control)
 {
     auto* b = ctl<QAbstractButton>(control);
-    ASSERT_TRUE(b->isVisible() && b->isEnabled()) << "control " << control;
+    ASSERT_TRUE(clickable(b)) << "control " << control << " on page " << page();
     // Check boxes and radio buttons take clicks on their box and text only,
     // which start at the left edge.
     const bool boxed = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
@@ -226,7 +240,7 @@
 void WizardTest::click(const char* name)
 {
     auto* b = ctl<QAbstractButton>(name);
-    ASSERT_TRUE(b && b->isVisible() && b->isEnabled()) << name;
+    ASSERT_TRUE(clickable(b)) << name << " on page " << page();
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
@@ -278,44 +292,44 @@
     ASSERT_EQ(page(), 103);
     // direct clicks control 1329, otherwise control 1330; Next must then reach the MS SQL page
     // 104.
-    click(direct ? 1329 : 1330);
-    next();
+    ASSERT_NO_FATAL_FAILURE(click(direct ? 1329 : 1330));
+    ASSERT_NO_FATAL_FAILURE(next());
     ASSERT_EQ(page(), 104);
 }
 
 void WizardTest::enter_source_login(const std::string& host, const std::string& password)
 {
     ASSERT_EQ(page(), 104);
-    click(1330);  // SQL Server authentication
-    type(1014, host);
-    type(1012, tds().user());
-    type(1013, password);
+    ASSERT_NO_FATAL_FAILURE(click(1330));  // SQL Server authentication
+    ASSERT_NO_FATAL_FAILURE(type(1014, host));
+    ASSERT_NO_FATAL_FAILURE(type(1012, tds().user()));
+    ASSERT_NO_FATAL_FAILURE(type(1013, password));
 }
 
 void WizardTest::enter_mysql_login(const std::string& password)
 {
     ASSERT_EQ(page(), 123);
-    click(1330);  // Remote
-    type(1014, mariadb().host());
-    type(1015, std::to_string(mariadb().port()));
-    type(1012, mariadb().user());
-    type(1013, password);
+    ASSERT_NO_FATAL_FAILURE(click(1330));  // Remote
+    ASSERT_NO_FATAL_FAILURE(type(1014, mariadb().host()));
+    ASSERT_NO_FATAL_FAILURE(type(1015, std::to_string(mariadb().port())));
+    ASSERT_NO_FATAL_FAILURE(type(1012, mariadb().user()));
+    ASSERT_NO_FATAL_FAILURE(type(1013, password));
 }
 
 void WizardTest::reach_databases_page(bool direct)
 {
-    choose_scenario(direct);
-    enter_source_login(tds_host(), tds().password());
-    next();
+    ASSERT_NO_FATAL_FAILURE(choose_scenario(direct));
+    ASSERT_NO_FATAL_FAILURE(enter_source_login(tds_host(), tds().password()));
+    ASSERT_NO_FATAL_FAILURE(next());
     // After the source login, the direct scenario reaches the MySQL page 123 and the other
     // scenario reaches page 102, where Next is pressed with the page's defaults; both must end on
     // the databases page 106.
     ASSERT_EQ(page(), direct ? 123 : 102);
     if (direct) {
-        enter_mysql_login(mariadb().password());
-        next();
+        ASSERT_NO_FATAL_FAILURE(enter_mysql_login(mariadb().password()));
+        ASSERT_NO_FATAL_FAILURE(next());
     } else {
-        next();
+        ASSERT_NO_FATAL_FAILURE(next());
     }
     ASSERT_EQ(page(), 106);
 }
